A flag's value is accepted today only as the next argument, so `--frames=600` is refused, although many command-line tools take that form. Let the framework's flags with a value, and the options a game adds, also take the value after an equals sign in the same argument. Scripts can then keep flag and value together. The separate form, switches, and the usage and help texts stay as they are.

The loop in `TryParse` compares each argument as a whole. `a` is a copy of `argv[i]`, the game's `flag` is looked up by that full text, and `takesValue` is true only when the full text equals a known name. A value can come from one place, `argv[++i]`. An argument that carries its own value therefore matches no name, and `v` stays empty. It is then presumably refused by the `!flag` branch of the chain as an unknown option.

Take `--frames=600`. Under the present lines `a` is the whole `--frames=600`, `flag` is null, `takesValue` is false and nothing is read as a value. Under the new lines `a` becomes `--frames` and `v` becomes `600`, which is exactly what the two arguments `--frames 600` give. The game's side works the same way: the startup test registers an option `--level`, so `--level=5` gives `a` as `--level` and `v` as `5`, and its callback gets the same text as before. The branches after `v` need no change, because they read only `a`, `v` and `flag`.

The split has to happen before the game's flag is looked up, yet deciding whether to split needs to know if the shorter name takes a value. I therefore turn the lookup and the `takesValue` test into two local lambdas, which can be asked about any name. A private member function would do as well, but it would have to be declared in the header, and nothing outside this loop needs the answer. Keeping the list of value flags in one lambda also means the split and the fetching of a separate value cannot disagree.

I split only when the part before the first equals sign takes a value. A switch such as `--headless=1` thus keeps its full text and is treated as it is now, instead of silently dropping the `1`. Later equals signs belong to the value, so `--build-setting=a=b.json` names `a=b.json`. `AddOption` probably does not forbid an equals sign in a name, so an argument that is itself a registered flag must not be split; asking `Taken` about the whole text first covers that. An empty value must also count as present: `--data-dir=` has to pass an empty `v` on to the flag's own check and must not swallow the next argument. That is why the joined value is an optional and not a plain string.

The missing-value test and the increment of `i` must apply only when no value is joined, otherwise `--frames=600` as the last argument would be reported as incomplete. A test should pin down that last-argument case, a framework flag and a game option in the joined form, an empty joined value followed by another flag, a value containing an equals sign, and a switch with a value still being refused. It should also confirm that `--data-dir --headless` still takes `--headless` as the folder.

@@ -2,7 +2,8 @@
  * Turns argv into checked Options and builds the usage and help text from the same flag tables. A
  * game registers its flags first; Taken keeps their names apart from the framework's and from each
  * other. TryParse then walks the arguments once, left to right, filling Options or running the
- * game's callbacks, and stops at the first reason text that is not empty. Parse wraps it for a
+ * game's callbacks, and stops at the first reason text that is not empty. A value is either the
+ * argument after its flag or joined to it, as in "--frames=600". Parse wraps TryParse for a
  * real program by printing and exiting. The helpers that check a value share one convention: they
  * return the reason it is wrong, or an empty string when it is fine.
  */
@@ -233,21 +234,36 @@
 std::optional<CommandLine::Options> CommandLine::TryParse(int argc, const char* const* argv, std::string* error) const {
     Options o;
     std::string why;
+    // The game's entry of that name, or null. Taken keeps names unique, so at most one matches.
+    const auto gameFlag = [this](const std::string& name) -> const Flag* {
+        for (const Flag& f : _flags)
+            if (f.name == name) return &f;
+        return nullptr;
+    };
+    const auto takesValue = [&gameFlag](const std::string& name) {
+        const Flag* f = gameFlag(name);
+        return name == "--frames" || name == "--seed" || name == "--data-dir" || name == "--screenshot" ||
+               name == "--keys" || name == "--build-setting" || (f && !f->valueName.empty());
+    };
     for (int i = 1; i < argc && why.empty(); ++i) {
-        const std::string a = argv[i];
-        const Flag* flag = nullptr;
-        // Taken keeps names unique, so at most one entry matches.
-        for (const Flag& f : _flags)
-            if (f.name == a) flag = &f;
-        const bool takesValue = a == "--frames" || a == "--seed" || a == "--data-dir" || a == "--screenshot" ||
-                                a == "--keys" || a == "--build-setting" || (flag && !flag->valueName.empty());
-        if (takesValue && i + 1 >= argc) {
+        std::string a = argv[i];
+        // "--frames=600" splits at the first '=' into flag and value; the value may be empty or
+        // hold further '='. A switch is not split, and neither is a flag whose own name has a '='.
+        std::optional<std::string> joined;
+        const auto equals = a.find('=');
+        if (equals != std::string::npos && !Taken(a) && takesValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        const Flag* flag = gameFlag(a);
+        const bool takesNext = !joined && takesValue(a);
+        if (takesNext && i + 1 >= argc) {
             why = "missing value for " + a;
             break;
         }
         // The next argument is consumed whatever it looks like: "--data-dir --headless" names a
         // folder "--headless" and does not set headless.
-        const std::string v = takesValue ? argv[++i] : std::string();
+        const std::string v = takesNext ? std::string(argv[++i]) : joined.value_or("");
         if (a == "--headless")
             o.headless = true;
         else if (a == "--frames") {
